The shared list tests exercise mostly the textbook interface. They print only to std::cout, search only through non-constant lists, and clear only with destroyList and initializeList. The base also promises standard container spellings, stream arguments, iterators and moves, and a break in those would pass unnoticed here. For both list kinds, please cover queries, printing and search through a constant list, printing to a caller's stream, walking with iterators, moving, clear, remove, remove_if and pop_front. Include a stream that fails without throwing, and elements whose copy throws. The existing checks must stay.

The typed suite runs each body for orderedLinkedList<int> and for unorderedLinkedList<int>, which makes it the natural place for promises that both kinds inherit from linkedListType. At present those bodies speak mostly the textbook dialect: length, isEmptyList, firstPtr, deleteNode, and the printers without a stream argument. The base class declares a second set of names beside them, including size, empty, begin, clear, remove, remove_if and pop_front. It also has stream overloads of the printers and constant overloads of the queries. A fault in one of these would leave this suite green, although some of them may be checked in other tests.

The fix belongs in the tests alone, because I see no fault in the lists that calls for a change. I extend an existing test where it already builds the right list, and I write a new test only where there is no suitable one. A parallel file for the standard names would repeat the same setup, and the two spellings could then drift apart. Checking both against the same chain is the stronger statement.

Printing is the first area. The existing checks of printed text wrap every call in written, which captures std::cout, so a stream overload that ignored its argument and wrote to std::cout would not be noticed. I therefore want a small helper, writtenInto, that hands a string stream to the callable, returns the text, and also expects the captured std::cout to be empty. With the chain 2 3 4, print(os) and operator<< must both give "2 3 4 ", reversePrint(os) must give "4 3 2 ", and recursiveReversePrint from the second node must give "4 3 ".

Formatting deserves one check of its own. The base documents that the characters are those of `os << element << ' '` for each element, and that numbers may be formatted directly as a shortcut. The risk in such a shortcut is that it ignores the stream's state. A list of 10 and 255, written to a stream with width 4 and std::hex, must give "   a ff ". The width applies to the first element alone and is zero afterwards, because each insertion consumes it. The present lines print only with default settings, where a shortcut that ignored the state would give the same text as a correct one.

The failing stream is the next case. The current test sets badbit in the exception mask of std::cout and expects reversePrint to throw, and its comment explains that without the mask only a state bit would be set. That quieter path is what a caller gets from an ordinary stream. I add it with a separate std::ostream over a second fullAfter buffer, for both directions. I assert fail() rather than bad(), because fail() is true for either bit and the check then does not depend on which one the library picks for a refused character. The comparison of the chain that follows covers the throwing and the silent failures together.

Constant lists matter because the base keeps a pair of overloads for most queries. In the search test I bind a constant reference to the list and ask it the same questions as the list itself. The non-constant search is virtual and the constant one is a separate function, so agreement for the present values 14, 90 and 2 and for the absent values 1, 3, 91 and -14 is worth having. The empty list gets the same treatment, and its constant view must also read as zero at both ends.

For iterators I compare a vector built from begin() and end() with elementsOf, and the distance with length(). I also check that stepping from before_begin() gives begin(). The base documents that an iterator stays valid until its element is deleted, or the list is cleared, assigned to or destroyed. So I find 3 in the list made of 5, 1 and 3, delete 1, insert 9, and read 3 through the old iterator. Both kinds pass through this differently, since 9 lands right after 3 in insertion order but after 5 in sorted order. I compare iterators with EXPECT_TRUE and ==, so the checks do not depend on how the test library prints an iterator.

Moving needs its own test, because the copy tests deliberately demand different nodes while a move demands the same ones. Comparing firstPtr() before and after is the precise check, since equal elements alone would also satisfy a move that quietly copied. The source must be empty and still usable, so I insert 8 and 6 into it and compare with expectedOrder. That matters for the sorted kind, whose comparison has to survive in the source. For assignment I also count live elements: with three elements moved onto a list of two, exactly three may remain.

Reading a list after moving from it is normally suspicious, and the headers already silence the bugprone-use-after-move check where it is intended. I mark the region in the same way and give the reason beside it. At compile time I also state that both concrete kinds are nothrow move constructible. The base stays closed to move assignment as it is to copy assignment, because either one could put an insertion-order chain into a sorted list.

The clearing test already loops over destroyList and initializeList through a pointer to member. Adding clear to that braced list does not work directly. clear is declared noexcept, which is part of its type in C++17, so the loop could no longer deduce a single element type. I use a vector of plain function pointers made from captureless lambdas instead. The body of the loop stays the same apart from the call, so all three ways face the same live count, the same empty output and the same new chain.

Removal differs from deleteNode in two ways that a test should pin down. It takes every match, and it writes nothing even when there is none. For 10, 20, 10 with the value 10, deleteNode leaves two elements, while remove must return 2 and leave only 20. The cases place matches at the ends, in an inner run, everywhere and nowhere, and include an empty list. A copy of the list goes through remove_if with an equivalent predicate, so both names are held to one model. Inserting 15 afterwards shows whether the final node was kept correctly.

One edge case is easy to get wrong: the value handed to remove may be a reference into the list itself. With 4, 4, 9, 4 and the first node's own info as the argument, releasing that node too early would leave the later comparisons reading freed memory. The expected outcome is three removed and 9 left, in both orders. pop_front is simpler. I take the elements off one at a time against a model and then insert again, and I do not call it on an empty list because the base requires an element there.

The copyBomb test gains a scope in which every copy throws while the list is walked, printed and searched. This is the opposite of the neighbouring scope, where front() and back() must throw because they return copies. The target holds 7 and 8, so the walk adds up to 15 and the output is "7 8 ". The argument 8 for search is built from an int, which is not a copy, so any throw there would come from the list.

What has to hold overall is that the static counters return to zero, because later tests read them. The moved lists of counted elements therefore live in an inner scope, followed by a check for zero. None of the existing expectations is loosened, and the opening comment of the file should mention the wider subject. The new expectations rest on what the base class documents, so a failure in one of them would point to a broken promise of the lists.

@@ -1,10 +1,16 @@
-// What both kinds of list inherit from linkedListType: the queries, the printers, copying,
-// clearing, the shared search and deletion, and what happens when an element copy throws.
+// What both kinds of list inherit from linkedListType, under the textbook names and the standard
+// containers': the queries, the printers, iterators, copying, moving, clearing, the shared search
+// and deletion, and what happens when an element copy throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "listTestSupport.h"
@@ -26,12 +32,28 @@
 // order.
 static_assert(std::is_copy_assignable_v<orderedLinkedList<int>>);
 static_assert(std::is_copy_assignable_v<unorderedLinkedList<int>>);
+// Moving follows the same rule: closed through the base, open and non-throwing for each kind.
+static_assert(!std::is_move_assignable_v<linkedListType<int>>);
+static_assert(std::is_nothrow_move_constructible_v<orderedLinkedList<int>>);
+static_assert(std::is_nothrow_move_constructible_v<unorderedLinkedList<int>>);
+// The base hands out constant elements only, and its length has to fit an int.
+static_assert(std::is_same_v<linkedListType<int>::iterator, linkedListType<int>::const_iterator>);
+static_assert(linkedListType<int>::max_size() == static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // The fixture holds no state; each test builds its own lists, and rebind gives the same kind of
 // list over another element type.
 template <class List>
 class listBase : public ::testing::Test {};
 TYPED_TEST_SUITE(listBase, bothLists, listKindName);
+
+// What `write` puts into the stream it is given. Nothing may reach std::cout on the way, or an
+// overload that ignored its argument would go unnoticed.
+template <class Write>
+std::string writtenInto(Write write) {
+    std::ostringstream os;
+    EXPECT_EQ(written([&] { write(os); }), "");
+    return os.str();
+}
 
 // Reading either end of an empty list is allowed and gives a value-initialized element, 0 for int,
 // rather than failing. The printers write nothing, and recursiveReversePrint accepts a null node
@@ -47,6 +69,19 @@
     EXPECT_EQ(written([&] { numbers.reversePrint(); }), "");
     EXPECT_EQ(written([&] { numbers.recursiveReversePrint(nullptr); }), "");
 
+    // The same through a constant list, under the standard names, and into a caller's stream.
+    const TypeParam& view = numbers;
+    EXPECT_TRUE(view.isEmptyList());
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.length(), 0);
+    EXPECT_EQ(view.size(), 0U);
+    EXPECT_EQ(view.front(), 0);
+    EXPECT_EQ(view.back(), 0);
+    EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_EQ(writtenInto([&](std::ostream& os) { view.print(os); }), "");
+    EXPECT_EQ(writtenInto([&](std::ostream& os) { view.reversePrint(os); }), "");
+    EXPECT_EQ(writtenInto([&](std::ostream& os) { view.recursiveReversePrint(os, nullptr); }), "");
+
     rebind<TypeParam, std::string> texts;
     EXPECT_EQ(texts.front(), "");
     EXPECT_EQ(texts.back(), "");
@@ -61,6 +96,15 @@
     EXPECT_EQ(written([&] { list.reversePrint(); }), "4 3 2 ");
     // From an inner node, only the rest of the chain is written, and the chain is intact after.
     EXPECT_EQ(written([&] { list.recursiveReversePrint(list.firstPtr()->link); }), "4 3 ");
+    // A constant list prints alike, to std::cout and to a stream of the caller's.
+    const TypeParam& view = list;
+    EXPECT_EQ(written([&] { view.print(); }), "2 3 4 ");
+    EXPECT_EQ(written([&] { view.reversePrint(); }), "4 3 2 ");
+    EXPECT_EQ(writtenInto([&](std::ostream& os) { view.print(os); }), "2 3 4 ");
+    EXPECT_EQ(writtenInto([&](std::ostream& os) { os << view; }), "2 3 4 ");
+    EXPECT_EQ(writtenInto([&](std::ostream& os) { view.reversePrint(os); }), "4 3 2 ");
+    EXPECT_EQ(writtenInto([&](std::ostream& os) { view.recursiveReversePrint(os, list.firstPtr()->link); }),
+              "4 3 ");
     EXPECT_EQ(elementsOf(list), (std::vector<int>{2, 3, 4}));
     expectConsistent(list);
 
@@ -75,6 +119,16 @@
     rebind<TypeParam, double> doubles;
     insertAll(doubles, std::vector<double>{2.5, 22.1});
     EXPECT_EQ(written([&] { doubles.print(); }), "2.5 22.1 ");
+
+    // The stream's own settings count: the base holds to every element, the width to the first
+    // one only, since each insertion uses it up.
+    TypeParam wide;
+    insertAll(wide, std::vector<int>{10, 255});
+    std::ostringstream formatted;
+    formatted.width(4);
+    formatted << std::hex << wide;
+    EXPECT_EQ(formatted.str(), "   a ff ");
+    EXPECT_EQ(formatted.width(), 0);
 }
 
 // A stream buffer that takes `room` characters and then refuses every further one.
@@ -107,6 +161,15 @@
     // nothing was thrown.
     std::cout.rdbuf(saved);
     std::cout.clear();
+    // A stream that was not asked to throw only reports the failure in its state.
+    fullAfter fullForward(3);
+    std::ostream forward(&fullForward);
+    EXPECT_NO_THROW(list.print(forward));
+    EXPECT_TRUE(forward.fail());
+    fullAfter fullBackward(3);
+    std::ostream backward(&fullBackward);
+    EXPECT_NO_THROW(list.reversePrint(backward));
+    EXPECT_TRUE(backward.fail());
     EXPECT_EQ(elementsOf(list), (std::vector<int>{1, 2, 3, 4}));
     expectConsistent(list);
 }
@@ -166,14 +229,79 @@
     expectConsistent(target);
 }
 
+TYPED_TEST(listBase, iteratorsWalkTheChainAndOutliveChangesElsewhere) {
+    TypeParam list;
+    insertAll(list, std::vector<int>{5, 1, 3});
+    const TypeParam& view = list;
+    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), elementsOf(list));
+    EXPECT_EQ(static_cast<int>(std::distance(view.begin(), view.end())), list.length());
+    EXPECT_EQ(view.size(), 3U);
+    EXPECT_FALSE(view.empty());
+    EXPECT_TRUE(view.cbegin() == view.begin());
+    EXPECT_TRUE(std::next(view.before_begin()) == view.begin());
+
+    // Deleting one element and adding another leaves an iterator at a third one valid.
+    auto kept = std::find(view.begin(), view.end(), 3);
+    ASSERT_TRUE(kept != view.end());
+    list.deleteNode(1);
+    list.insert(9);
+    EXPECT_EQ(*kept, 3);
+}
+
+// A moved-from list is empty and usable by contract, so the tests read it on purpose.
+// NOLINTBEGIN(bugprone-use-after-move)
+TYPED_TEST(listBase, movingTakesTheChainAndLeavesTheSourceUsable) {
+    TypeParam source;
+    insertAll(source, std::vector<int>{5, 1, 3});
+    // The same first node afterwards shows that the chain was handed over, not rebuilt.
+    auto* const chain = source.firstPtr();
+    TypeParam taken(std::move(source));
+    EXPECT_EQ(taken.firstPtr(), chain);
+    EXPECT_EQ(elementsOf(taken), expectedOrder<TypeParam>(std::vector<int>{5, 1, 3}));
+    expectConsistent(taken);
+    EXPECT_TRUE(source.isEmptyList());
+    expectConsistent(source);
+
+    // The source still places new elements as its kind does.
+    source.insert(8);
+    source.insert(6);
+    EXPECT_EQ(elementsOf(source), expectedOrder<TypeParam>(std::vector<int>{8, 6}));
+    expectConsistent(source);
+
+    source = std::move(taken);
+    EXPECT_EQ(source.firstPtr(), chain);
+    EXPECT_EQ(elementsOf(source), expectedOrder<TypeParam>(std::vector<int>{5, 1, 3}));
+    expectConsistent(source);
+    EXPECT_TRUE(taken.isEmptyList());
+    expectConsistent(taken);
+
+    using countedList = rebind<TypeParam, counted>;
+    {
+        countedList from;
+        insertAll(from, std::vector<counted>{1, 2, 3});
+        countedList to;
+        insertAll(to, std::vector<counted>{4, 5});
+        to = std::move(from);
+        EXPECT_EQ(counted::live, 3) << "the target's old nodes were not released";
+    }
+    EXPECT_EQ(counted::live, 0);
+}
+// NOLINTEND(bugprone-use-after-move)
+
 TYPED_TEST(listBase, clearingReleasesEveryNodeAndANewChainStarts) {
     using countedList = rebind<TypeParam, counted>;
-    // Both clearing methods go through the same checks, called through a pointer to member.
-    for (void (countedList::*clear)() : {&countedList::destroyList, &countedList::initializeList}) {
+    // Every way to clear goes through the same checks. They are wrapped in functions of one type
+    // because clear() is noexcept and the other two are not.
+    const std::vector<void (*)(countedList&)> clearings = {
+        [](countedList& cleared) { cleared.destroyList(); },
+        [](countedList& cleared) { cleared.initializeList(); },
+        [](countedList& cleared) { cleared.clear(); },
+    };
+    for (auto* const clear : clearings) {
         {
             countedList list;
             insertAll(list, std::vector<counted>{3, 1, 2});
-            (list.*clear)();
+            clear(list);
             // The vector passed to insertAll was a temporary and is already gone, so any element
             // still alive here would belong to the list, which itself still exists.
             EXPECT_EQ(counted::live, 0) << "the cleared nodes were not released";
@@ -267,17 +395,88 @@
     }
 }
 
+// Each case removes every `val` from the list made of `inserted`.
+struct removalCase {
+    const char* what;
+    std::vector<int> inserted;
+    int val;
+};
+
+TYPED_TEST(listBase, removeTakesEveryMatchAndWritesNothing) {
+    const std::vector<removalCase> cases = {
+        {"from an empty list", {}, 1},
+        {"an absent value", {10, 20, 30}, 40},
+        {"matches at both ends", {10, 20, 10}, 10},
+        {"a run inside", {10, 20, 20, 30}, 20},
+        {"a run at the end", {10, 30, 30}, 30},
+        {"everything", {7, 7, 7}, 7},
+    };
+    for (const removalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeParam list;
+        insertAll(list, c.inserted);
+        TypeParam twin(list);
+        std::vector<int> model = expectedOrder<TypeParam>(c.inserted);
+        model.erase(std::remove(model.begin(), model.end(), c.val), model.end());
+
+        std::size_t gone = 0;
+        std::size_t goneIf = 0;
+        EXPECT_EQ(written([&] { gone = list.remove(c.val); }), "");
+        EXPECT_EQ(written([&] { goneIf = twin.remove_if([&](int element) { return element == c.val; }); }),
+                  "");
+        EXPECT_EQ(gone, c.inserted.size() - model.size());
+        EXPECT_EQ(goneIf, gone);
+        EXPECT_EQ(elementsOf(list), model);
+        EXPECT_EQ(elementsOf(twin), model);
+        expectConsistent(list);
+        expectConsistent(twin);
+
+        // As after deleteNode, the next insertion shows whether the end was kept right.
+        list.insert(15);
+        modelInsert(&list, model, 15);
+        EXPECT_EQ(elementsOf(list), model);
+        expectConsistent(list);
+    }
+
+    // The value may be an element of the list, here the first, which is itself removed.
+    TypeParam own;
+    insertAll(own, std::vector<int>{4, 4, 9, 4});
+    EXPECT_EQ(own.remove(own.firstPtr()->info), 3U);
+    EXPECT_EQ(elementsOf(own), (std::vector<int>{9}));
+    expectConsistent(own);
+}
+
+TYPED_TEST(listBase, popFrontTakesTheFirstElementUntilNoneIsLeft) {
+    TypeParam list;
+    insertAll(list, std::vector<int>{3, 1, 2});
+    std::vector<int> model = expectedOrder<TypeParam>(std::vector<int>{3, 1, 2});
+    while (!model.empty()) {
+        list.pop_front();
+        model.erase(model.begin());
+        EXPECT_EQ(elementsOf(list), model);
+        expectConsistent(list);
+    }
+    list.insert(6);
+    EXPECT_EQ(elementsOf(list), (std::vector<int>{6}));
+    expectConsistent(list);
+}
+
 TYPED_TEST(listBase, searchFindsExactlyTheElementsPresent) {
     TypeParam list;
+    // The constant overload is a function of its own and has to give the same answers.
+    const TypeParam& view = list;
     EXPECT_FALSE(list.search(0));
+    EXPECT_FALSE(view.search(0));
     insertAll(list, std::vector<int>{14, 90, 2});
     for (int present : {14, 90, 2}) {
         EXPECT_TRUE(list.search(present)) << present;
+        EXPECT_TRUE(view.search(present)) << present;
     }
     // In sorted order the list is 2 14 90, so these fall before the first element, between two,
     // past the last, and below zero.
     for (int absent : {1, 3, 91, -14}) {
         EXPECT_FALSE(list.search(absent)) << absent;
+        EXPECT_FALSE(view.search(absent)) << absent;
     }
     list.deleteNode(14);
     EXPECT_FALSE(list.search(14));
@@ -353,6 +552,19 @@
         expectConsistent(target);
         EXPECT_EQ(copyBomb::live, liveWithTarget);
 
+        // Walking, printing and searching reach the elements where they stand and copy none.
+        {
+            copyBombArmed armed(0);
+            const bombList& view = target;
+            int sum = 0;
+            for (const copyBomb& element : view) {
+                sum += element.value;
+            }
+            EXPECT_EQ(sum, 15);
+            EXPECT_EQ(written([&] { view.print(); }), "7 8 ");
+            EXPECT_TRUE(view.search(8));
+        }
+
         // front() and back() copy too, and leave the list alone when that fails.
         {
             copyBombArmed armed(0);
